Several failure messages that name a failed step or a rejected value end with a numeric code labelled only "EC", sometimes followed by a space and sometimes not, after varying punctuation. A user cannot tell what the number means, and searching output for it is unreliable. These messages should introduce the code with one readable, consistent label. The ungrammatical "One or more error occured" should be corrected too.

Nine rows of the message table, from kMsgInitFailed to kMsgConnectorInitFailed, print a numeric code after the abbreviation "EC", and nothing in those texts explains it. The label also varies. kMsgInitFailed uses ", EC:%ld.", kMsgPostprocessorFailed uses ". EC:%ld", kMsgCannotAccessOutdir puts "EC: %ld" on a line of its own, and kMsgInvalidFeedName uses ", EC:%d". Each text carries its own literal label, so the spellings have simply drifted apart. kMsgExecutionErrors additionally reads "One or more error occured", which is wrong in both number and spelling.

I settle on "Error code: " as the label in all nine texts, with the number as the last thing in the message. The one-line messages end their sentence with a full stop before the label, and the four multi-line ones keep the code on its own line. For those four I write one string literal per printed line, so that the layout can be read directly in the table. A shared macro for the label would also prevent drift, but it would split every format and hide the conversions that callers have to match. A short comment in front of kMsgInitFailed states the convention instead.

With code -4, kMsgInitFailed now gives "Failed to initialize application, EC:-4." and will give "Failed to initialize application. Error code: -4". With the feed name daily and code -32, kMsgInvalidFeedName now gives "Invalid feed name "daily", EC:-32" and will give "Invalid feed name "daily". Error code: -32". In both cases the name and the number are the same as before, and only the words and punctuation around them differ.

The main thing to protect is the argument list. These are printf formats, so a conversion that is dropped, added or reordered would make PrintMessage read the wrong argument. I therefore keep each %s before its code and leave %ld and %d exactly where they are used today. The console header defines both as 32-bit conversions, so mixing them is harmless and no caller has to change. The tab before the quoted condition and sort column stays, and so does the leading space on the two detail lines of kMsgJobInitFailed.

A test should compare the full text of at least one single-line and one multi-line message, including the conversions, and check that "EC:" no longer occurs in these nine formats. The existing check that ids 1 to 47 have a text still holds, because no id loses its row. The console test also compares kMsgJobRunning exactly, including its spelling "alrady", so I leave that row alone. The general message that PrintResultMessage uses for a bare result code names no step or value, so it is outside this task. Any script that matches the old "EC:" wording of the nine messages would need updating, and that still has to be checked.

@@ -33,24 +33,39 @@
     {kMsgCreateFailed, L"Failed to create file."},
     {kMsgCreateFailedName, L"Failed to create file \"%s\""},
     {kMsgUserAbort, L"User abort."},
-    {kMsgInitFailed, L"Failed to initialize application, EC:%ld."},
+    // From here on, a message that reports a numeric code ends with it, and the label is always
+    // "Error code: ", so that users can recognize the number and search for it. Keep the label the
+    // same in new rows.
+    {kMsgInitFailed, L"Failed to initialize application. Error code: %ld"},
     {kMsgInvalidDate, L"Invalid date interval \"%s\"."},
     {kMsgInvalidStatType, L"Invalid statistic category \"%s\"."},
     {kMsgInvalidCount, L"Invalid count value \"%s\"."},
-    {kMsgExecutionErrors, L"One or more error occured during execution. EC:%ld"},
+    {kMsgExecutionErrors, L"One or more errors occurred during execution. Error code: %ld"},
     {kMsgInvalidPostprocessor, L"Invalid argument to postprocessor."},
-    {kMsgPostprocessorFailed, L"Postprocessor execution failed. EC:%ld"},
+    {kMsgPostprocessorFailed, L"Postprocessor execution failed. Error code: %ld"},
     {kMsgLogMissing, L" %-11s: log file %s doesn't exist"},
     {kMsgProcessing, L" %-11s: processing %s"},
     {kMsgExecuting, L"Executing: %s"},
     {kMsgAnotherInstance, L"Another instance already running."},
-    {kMsgCannotAccessOutdir, L"Cannot access output directory.\nDirectory: %s\nEC: %ld"},
+    {kMsgCannotAccessOutdir,
+     L"Cannot access output directory.\n"
+     L"Directory: %s\n"
+     L"Error code: %ld"},
     {kMsgNothingToDo, L"There is nothing to do."},
-    {kMsgInvalidCondition, L"Invalid condition\n\t\"%s\"\nEC: %ld"},
+    {kMsgInvalidCondition,
+     L"Invalid condition\n"
+     L"\t\"%s\"\n"
+     L"Error code: %ld"},
     {kMsgOneLogDir, L"Specify only one path to log directory."},
     {kMsgInvalidJobName, L"Invalid job name \"%s\""},
-    {kMsgInvalidSortColumn, L"Invalid sort column\n\t\"%s\"\nEC: %ld"},
-    {kMsgJobInitFailed, L"Failed to initialize unique job.\n Name: \"%s\"\n EC: %ld"},
+    {kMsgInvalidSortColumn,
+     L"Invalid sort column\n"
+     L"\t\"%s\"\n"
+     L"Error code: %ld"},
+    {kMsgJobInitFailed,
+     L"Failed to initialize unique job.\n"
+     L" Name: \"%s\"\n"
+     L" Error code: %ld"},
     {kMsgSearching, L"searching..."},
     {kMsgProgressText, L"  %s"},
     {kMsgInvalidUnits, L"Invalid units \"%s\"."},
@@ -58,8 +73,8 @@
     {kMsgInvalidQuantum, L"Invalid quantum \"%s\"."},
     {kMsgEmailsMatch, L"%lu e-mail(s) match."},
     {kMsgItemsMatch, L"%lu item(s) match."},
-    {kMsgInvalidFeedName, L"Invalid feed name \"%s\", EC:%d"},
-    {kMsgConnectorInitFailed, L"Failed to initialize database connector interface, EC:%d"},
+    {kMsgInvalidFeedName, L"Invalid feed name \"%s\". Error code: %d"},
+    {kMsgConnectorInitFailed, L"Failed to initialize database connector interface. Error code: %d"},
     {kMsgJobRunning, L"Job \"%s\" alrady running."},
     {0, nullptr},
 };
